tools/gdb's program promises to keep a value of each kind alive until the call to `stop`, but this holds only without optimisation. An optimising compiler may merge `stop` into `main`, so its arguments are lost, and may drop locals that nothing reads, such as the cursors, the attribute ranges and the short strings. The debugger then has nothing to show for them. In optimised builds too, `stop` should be a real call with all three arguments passed, and the objects that `main` builds should be in memory at that point. The exit status stays as it is.

The comment on `stopped` claims more than `volatile` gives. A volatile store must happen, so `stopped = true` survives, but nothing says that it has to happen inside a separate function. `stop` is in an unnamed namespace and `main` calls it directly, so an optimiser is free to put its single store into `main` and to emit no function at all. Its three parameters are marked `[[maybe_unused]]` and the body never reads them, so after inlining there is no reason to compute or pass them.

The locals of `main` have the same problem. `view`, `viewOfRoot`, `views`, `noAttributes` and the others marked `[[maybe_unused]]` are initialised and then never read, except `attributes`, which is read only to initialise `key` and `value`. A `View` is just two pointers without a destructor of its own, so the compiler can remove it without any visible effect. Strings such as `bytes` have a destructor, but a short one lives inside the object, so probably its contents can be folded away as well.

Two things are therefore needed: a call that the compiler cannot see through, and objects whose addresses are known outside `main` before that call. For the call, I use `stopPointer`, a volatile pointer that is initialised with `&stop`. Its value has to be loaded at run time, so the compiler cannot assume which function it reaches. That rules out inlining this call, and it forces all three arguments to be passed in the normal way. Since the address of `stop` is taken, the function also stays in the program under its own name, so a breakpoint on `stop` still works, and its caller is still `main`.

For the objects, the template `keep` takes any number of const references and stores the address of each in the volatile `keptAddress`. Each of these stores has to be carried out, so each object counts as reachable from elsewhere. The unknown function behind `stopPointer` might read them, so their contents have to be written to memory before the call. Either half alone is too little: without the opaque call, a compiler could see that `stop` reads none of them, and without the addresses, it could still discard a local that no argument refers to.

A `noinline` attribute is the obvious alternative, but it is a compiler extension, and it only prevents inlining: the compiler may still notice that the parameters are unused and not pass them. An empty `asm` statement with a memory clobber would work as well, but it is also an extension. Making the locals themselves volatile is no option, because their const member functions cannot be called on volatile objects.

As an example, take `bytes`, which holds the four bytes NUL, quote, backslash and 0xff. Under the present lines nothing reads it after its construction, so in an optimised build the debugger may report it as optimised out. Under the new lines its address is stored before the call, so those four bytes are in memory when `stop` is reached. For `viewOfRoot`, the two pointers of the cursor may be missing today and are in the stack frame of `main` afterwards.

`key` and `value` are a special case, because they are references. `keep` receives the strings that they refer to, so those strings are certainly there, but a reference has no address of its own, and an optimiser may still hold it only in a register. I accept that, since the same strings can be reached through `attributes`. The locals that are passed to `keep` are now used, so `[[maybe_unused]]` goes from them; the parameters of `stop` keep it, because its body still ignores them.

`stopped` stays volatile, as `main` reads it for the exit status, which is still 0 only when `stop` has run. I add no new local to `main`, so a listing of its locals has the same names. A test should build the program with optimisation, break at `stop`, check the three arguments, then go up one frame and print `bytes`, `viewOfRoot` and `noAttributes`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Volatile, so that the store in `stop` cannot be left out and the call stays in the program.
+// Volatile, so that the store in `stop` cannot be left out.
 volatile bool stopped = false;
 
 // The place to stop at, whose arguments can be looked at from there.
@@ -15,6 +15,22 @@
           [[maybe_unused]] const Tavik::String& stringArgument,
           [[maybe_unused]] const Tavik::String* pointerArgument) {
     stopped = true;
+}
+
+// The pointer through which `main` calls `stop`. Volatile, so that the compiler cannot know which
+// function is called: it can neither merge `stop` into `main` nor leave out an argument.
+decltype(&stop) volatile stopPointer = &stop;
+
+// Where `keep` stores addresses. Volatile, so that no store can be left out.
+const void* volatile keptAddress = nullptr;
+
+// Makes the addresses of all `values` known outside the caller. A function that the compiler does
+// not know might read them, so they must be in memory when one is called, even in optimised builds.
+template <typename... Values>
+void keep(const Values&... values) {
+    for (const void* address : {static_cast<const void*>(&values)...}) {
+        keptAddress = address;
+    }
 }
 
 }  // namespace
@@ -38,17 +54,17 @@
     const Tavik::ObjectPathSegment none;
     const ObjectPath::Segments segments = longer.explode();
     const ObjectPath::Segments noSegments = root.explode();
-    [[maybe_unused]] const ObjectPath::View view = longer.toView().parent().parent();
-    [[maybe_unused]] const ObjectPath::View viewOfRoot = root.toView();
-    [[maybe_unused]] const ObjectPath::Views views = longer.views();
-    [[maybe_unused]] const ObjectPath::Views noViews = root.views();
+    const ObjectPath::View view = longer.toView().parent().parent();
+    const ObjectPath::View viewOfRoot = root.toView();
+    const ObjectPath::Views views = longer.views();
+    const ObjectPath::Views noViews = root.views();
     // Calling value() means that `port` must match `longer`.
-    [[maybe_unused]] const Tavik::ObjectPathCaptures captures = longer.capture(port).value();
+    const Tavik::ObjectPathCaptures captures = longer.capture(port).value();
 
-    [[maybe_unused]] const auto attributes = device.attributeRange();
-    [[maybe_unused]] const auto noAttributes = port.toView().attributeRange();
-    [[maybe_unused]] const auto& [key, value] = *attributes.begin();
-    [[maybe_unused]] const Tavik::ObjectPathPatternSet noPatterns;
+    const auto attributes = device.attributeRange();
+    const auto noAttributes = port.toView().attributeRange();
+    const auto& [key, value] = *attributes.begin();
+    const Tavik::ObjectPathPatternSet noPatterns;
     Tavik::ObjectPathPatternSet patterns;
     for (const ObjectPath& pattern : {port, root, longer}) {
         patterns.add(pattern);
@@ -65,7 +81,11 @@
     // The size is given so that the NUL byte is kept.
     const String bytes = std::string_view("\0\"\\\xff", 4);
 
-    stop(port, text24, device.attribute("bus"));
+    // Everything that is declared above, in the same order.
+    keep(root, port, odd, longer, device, leaf, none, segments, noSegments, view, viewOfRoot,
+         views, noViews, captures, attributes, noAttributes, key, value, noPatterns, patterns,
+         empty, text15, text16, text23, text24, bytes);
+    stopPointer(port, text24, device.attribute("bus"));
     // Returns 0 only when `stop` has run.
     return stopped ? 0 : 1;
 }
